In streamOne, the choice between pushing a chunk's text whole and replaying it through simulateStream is written out twice, once for thinking and once for content. State that rule in one place so the two paths cannot drift apart. Streamed output must stay the same.

For each chunk, streamOne computes `small` from `fromDelta` and the combined size of the four text fields. It then applies that flag in two separate if/else pairs. The thinking branch calls `chain.pushThinking` directly or passes it to `simulateStream`, and the content branch does the same with `chain.pushAnswer`. The two pairs differ only in the text and the push target, so any later change to the pacing rule has to be made twice, and missing one would make thinking and answer text stream differently.

I put the rule in a local lambda, `feed`, right after `small` is computed, because it depends on that flag and on `ctx`. It takes the text and the push function. Moving the rule into FilterChain would mean handing the chain a Context and the size decision, which it probably has no other use for. I take `push` as `const auto&` rather than `std::function`, since this code runs for every chunk and a small chunk should keep calling its target without a type-erased wrapper. Only the `simulateStream` path converts it, as it does today.

The emptiness checks stay at the call sites. The content check also decides whether the `chunk->text` fallback runs, and that fallback keeps its single direct push whatever `small` says. Thinking still goes before content, and `small` is still one decision for the whole chunk, so a short thinking field beside a very long content field is replayed too.

Take a delta chunk with content "Hello" and no other text. Its total is 5 bytes, so provided `kSmallChunk` is at least 5, `pushAnswer` receives "Hello" once, both now and through `feed`. If the same content comes from a chunk with `fromDelta` false, `small` is false and "Hello" goes through `simulateStream` in both versions. A test should pin down both cases for thinking and for content, plus a chunk carrying only `text`.

@@ -277,22 +277,21 @@
     bool small = chunk->fromDelta && f.content.size() + f.reasoningContent.size() +
                                              f.reasoning.size() + f.thinking.size() <=
                                          kSmallChunk;
+    // Thinking and content are paced alike: one push when small, timed pieces otherwise.
+    auto feed = [&](const std::string& text, const auto& push) {
+      if (small)
+        push(text);
+      else
+        simulateStream(ctx, text, push);
+    };
     // Only one thinking field is used, in this order: reasoningContent, then reasoning, then
     // thinking.
     const std::string& thinking = !f.reasoningContent.empty() ? f.reasoningContent
                                   : !f.reasoning.empty()      ? f.reasoning
                                                               : f.thinking;
-    if (!thinking.empty()) {
-      if (small)
-        chain.pushThinking(thinking);
-      else
-        simulateStream(ctx, thinking, [&](std::string_view p) { chain.pushThinking(p); });
-    }
+    if (!thinking.empty()) feed(thinking, [&](std::string_view p) { chain.pushThinking(p); });
     if (!f.content.empty()) {
-      if (small)
-        chain.pushAnswer(f.content);
-      else
-        simulateStream(ctx, f.content, [&](std::string_view p) { chain.pushAnswer(p); });
+      feed(f.content, [&](std::string_view p) { chain.pushAnswer(p); });
     } else if (!chunk->text.empty()) {
       chain.pushAnswer(chunk->text);
     }
